A file size can be given in the configuration as a plain byte count or with the suffix KB, MB or GB, and these suffixes already count in powers of 1024. The IEC spellings KiB, MiB and GiB say exactly that, yet a value such as "10KiB" is rejected as malformed. Please accept these three spellings in any letter case, with the same meaning as KB, MB and GB. Sizes that parse today must give the same result, and a bare unit without a number must still be refused.

LogParseFileSize decides the unit by taking the last two characters of the text and comparing them with "KB", "MB" and "GB". A match sets factor to 1024, 1024 * 1024 or 1024 * 1024 * 1024, and two characters are removed before the rest goes to LogParseInt. The factors are binary, so KB here has the meaning that the IEC unit KiB was introduced to express. The more precise spelling is nevertheless the one that the function does not understand.

The cause is the fixed width of two. For "10KiB" the suffix variable holds "iB", which equals none of the three strings. The factor therefore stays 1, nothing is stripped, and LogParseInt receives the whole "10KiB". It accepts only a non-negative decimal integer, so the result is an empty optional. FileAppender.cpp passes a setting's value to this function, so somebody who writes the unambiguous unit there gets no usable size from it.

I could add a second block that looks at the last three characters and repeats the three comparisons. That would duplicate the factors, and the test on whether to strip would need to know which block matched. The width 2 already appears in the length check, in the substr call and in remove_suffix, and a second width would double these. A small table of suffix and factor pairs is clearer: LogSizeUnits has six entries, and each entry's own Suffix.size() says how much to strip.

The lookup goes into LogFindSizeUnit, which returns the matching entry or a null pointer. The comparison at the end of the text becomes LogTextEndsWithNoCase, a natural counterpart to the existing prefix check, and it uses LogTextEqualsNoCase so that letter case is treated as before. These helpers serve only the size parser, so I give them internal linkage and the declared interface stays as it is.

The order of the table does not matter. No suffix in it is the ending of another: "KiB" ends in "iB", not in "KB", so a text can match at most one entry. I still pair each KB style entry with its IEC spelling, because this makes it obvious that both carry the same factor. The function strips one suffix and does not search again, so "10KBKiB" leaves "10KB" for LogParseInt and is refused.

The present length check requires more than two characters, so that a bare "KB" is not stripped. I keep that rule and express it per entry: the text must be longer than the suffix being tried. A bare "KiB" has three characters, matches no entry under this rule, and reaches LogParseInt whole, where it fails as a number. Without the strict comparison the remainder would be an empty string, which is no number either, but keeping the unit intact preserves the documented behaviour and extends it evenly to both lengths.

With concrete values, "10KiB" gives an empty optional under the present lines. Under the new lines it matches the "KiB" entry, three characters are removed, "10" is parsed, and the product is 10240. The text "10kb" gives 10240 today and still does, now through the "KB" entry. A plain "10" matches no entry, keeps the factor 1 and gives 10 both before and after.

The overflow check needs no change. It compares the parsed number with the int64 maximum divided by factor, and it works from the local variable factor, which I keep. The new spellings are therefore covered automatically: for GiB the largest accepted number is 8589934591, and "8589934592GiB" is refused because the product would be 2 to the power of 63. I type Factor as std::int64_t so that assigning it to factor involves no conversion.

I do not add single letters such as K or M, nor a terabyte unit. Each of those would be a new unit or a looser notation that needs its own decision, whereas KiB, MiB and GiB only name quantities that the parser already supports. The comment at the top of the file should state that both spellings count in powers of 1024, since a reader may otherwise expect KB to mean 1000 next to KiB. The comment at the declaration in Text.h names only KB, MB and GB; it ought to mention the new spellings when that header is next touched.

A test should pin down "10KiB", "10kib", "2MiB" and "1GiB" as 10240, 10240, 2097152 and 1073741824. It should also check that each IEC spelling equals its two-letter partner for the same number, because that equality is the point of the feature. On the refusing side it should cover the bare "KiB", the doubled "10KBKiB" and the overflowing "8589934592GiB". Finally, a few existing forms such as "10", "10kb" and a bare "KB" are worth keeping beside them, because the length check and branch chain that used to handle them are replaced by the table.

@@ -1,12 +1,35 @@
 /*
  * Provides ASCII-only case folding, comparison, splitting and parsing of configuration values.
  * Bytes outside A–Z pass unchanged, so non-ASCII text only matches exactly. The parsers report bad
- * input as an empty optional and never throw.
+ * input as an empty optional and never throw. File sizes take the suffixes KB, MB and GB as well as
+ * the IEC spellings KiB, MiB and GiB; both count in powers of 1024.
  */
 #include "log/Text.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A unit that may follow the number of a file size, and the bytes it stands for.
+struct LogSizeUnit
+{
+    std::string_view Suffix;
+    std::int64_t Factor;
+};
+
+// KB has always meant 1024 bytes here, so the IEC spelling shares its factor. No suffix is the
+// ending of another one, so the order does not matter.
+constexpr LogSizeUnit LogSizeUnits[] = {
+    {"KB", 1024},
+    {"KiB", 1024},
+    {"MB", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+} // namespace
 
 char LogLowerAscii(char c)
 {
@@ -35,6 +58,12 @@
 bool LogTextStartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && LogTextEqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+static bool LogTextEndsWithNoCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size()
+        && LogTextEqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::vector<std::string> LogSplit(std::string_view text, char separator)
@@ -83,21 +112,24 @@
     return value;
 }
 
+// The unit that ends `text`, or null when there is none.
+static const LogSizeUnit *LogFindSizeUnit(std::string_view text)
+{
+    for (const LogSizeUnit &unit : LogSizeUnits)
+        // The text must be longer than the suffix, so a bare "KB" or "KiB" has no unit.
+        if (text.size() > unit.Suffix.size() && LogTextEndsWithNoCase(text, unit.Suffix))
+            return &unit;
+    return nullptr;
+}
+
 std::optional<std::int64_t> LogParseFileSize(std::string_view text)
 {
     std::int64_t factor = 1;
-    // The length must exceed two, so a bare "KB" is not stripped and then fails as a number;
-    // "10kb" gives 10 × 1024 = 10240.
-    if (text.size() > 2) {
-        const std::string_view suffix = text.substr(text.size() - 2);
-        if (LogTextEqualsNoCase(suffix, "KB"))
-            factor = 1024;
-        else if (LogTextEqualsNoCase(suffix, "MB"))
-            factor = 1024 * 1024;
-        else if (LogTextEqualsNoCase(suffix, "GB"))
-            factor = 1024 * 1024 * 1024;
-        if (factor != 1)
-            text.remove_suffix(2);
+    // A bare unit is not stripped and then fails as a number; "10kb" and "10KiB" both give
+    // 10 × 1024 = 10240.
+    if (const LogSizeUnit *unit = LogFindSizeUnit(text)) {
+        factor = unit->Factor;
+        text.remove_suffix(unit->Suffix.size());
     }
     const auto number = LogParseInt(text);
     // Checking the number against max / factor keeps the product from overflowing int64.
